The full table of helper results that carry no usable answer is checked against the temperature question alone. The other questions are trusted to behave alike only because a comment says so, so a question that drifts could give readings the wrong reply unnoticed. We want that table to hold for every question, and an answer meant for one question to be checked as a failure for all the others. The running CPU energy total should also be shown to survive a missing helper, a foreign pipe, and setup, unsupported, refused and mismatched answers. Program behaviour stays as it is.

The table test builds helper results by hand and pairs each with the reply it should become, but its loop calls only temperature_reply. The comment above it gives the justification: one question is enough, because every reply function ends in the shared fallback. That sentence describes how the mapping is written today, and nothing in this loop verifies it.

The assumption matters because there are five reply functions, one per question, and each is free to handle a result before it reaches the fallback. If someone gives energy_reply its own branch for Refused and returns a failure instead of needs_setup, this table still passes. The user would then see a reading that seems to fail now and then, when the real remedy is to update the installed helper.

I therefore want the table to state the property directly: for a result that no question takes, every question gives the same kind and the same text. The expected replies are already spelled out as TempReply values, and I do not want five copies of those texts. HelperReply has without_value, which gives the same reply for another value type, so one expected TempReply can be converted for each question.

That leads to two small helpers. expect_reply is a template that compares one question's reply with the converted expectation, and expect_same_reply puts one AskResult through all five reply functions. The conversion is safe here because every expected reply in these tables is a needs_setup, unsupported or failed one. without_value is meant only for replies without a value, so a value must never be passed in as the expectation.

Another way would be a typed gtest suite with one instantiation per value type. It would need a traits class to map each type to its function, and frames_reply takes an extra app argument that would have to be hidden there. Five plain calls in one function are shorter and show at a glance which questions are covered.

The Counting row cannot stay in the shared table once all questions run through it. Counting is a failure for temperature_reply, but it is exactly what counting_reply wants, so that row would demand a failure where a value is correct. The row is really about a different property, namely that an answer belonging to one question is wrong for the others.

I give that property its own test. Each row holds an answer and its taker, the question whose own answer it is, and expect_same_reply skips that one question. The rows are Temperature, Energy, Fans, NoFanChip, Frames, NoFrames and Counting. NoFanChip belongs to "fans" and NoFrames to "game.fps", because those questions have a meaning for them: an empty list and nothing yet.

Counting shows the difference. Under the present lines it goes through temperature_reply once and must give failed with "the sensors helper answered another question". Under the new lines the same result goes to the temperature, energy, fans and game.fps questions, and each must give that same failure, while "frames" is skipped. Seven rows with four questions each make 28 comparisons, and the old Counting check is one of them.

The taker is an optional string_view holding the question's request word, with none as the default for the table that no question takes. I considered an enum, but the words are already how the protocol names the questions, and they serve as the failure label too. A mistyped taker cannot hide anything: the question that should have been skipped would then run, return a value or nothing yet, and fail the comparison.

Version stays in the shared table, since none of these reply functions asks for it, and the comment that speaks of the last two rows has to speak of one row instead. I also add the Unsupported row for ProcessorKind::Other. Amd and Unreachable are there, and Other is the remaining kind, so its text "(Other)" belongs beside them now that the table claims to cover every question.

A failure has to be easy to locate, because a loop inside a helper says little by line number alone. The present loop prints the expected text, and expect_reply keeps doing so and puts the question's word in front of it. A broken energy mapping for Refused would then be labelled "cpu.energy: the sensors helper installed does not take the question".

The mapping is only half of the path for energy. read_cpu_energy has to hand back a reply without a value unchanged and leave the EnergyTotal alone, and the neighbouring test scripts a single unreadable answer between two good ones. I add a test that starts from a total of 100 counts and 2.0 joules. It first makes the pipe refuse to open with NotFound and then lets it run as a foreign owner. Neither attempt may write a question, because the client checks the owner before it writes anything, so written() must be empty at that point.

The same test then scripts a setup need, an unsupported processor, a refusal and a Counting answer. After each it checks the reply, the previous count and the joules, so a mistake is pinned to the answer that caused it. Finally Energy{110u, 0.5} arrives: ten counts of 0.5 joules are 5.0, and with the 2.0 already there the reply must be 7.0. If any failed question had reset the count, the sum would come out different.

I leave the timeout out of the scripted test. Reaching it means advancing the ManualClock from one thread while block_on holds another, which brings coordination that has little to do with the energy total, and the timed-out result is probably better exercised in the client's own tests. The only new include is string_view. Nothing outside the tests changes, and all the expected texts follow wording that the table or the client's errors already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how helper results become replies, and how CPU energy is added up from those replies. The
  * mapping tests build results by hand and mostly compare whole replies, so kind, value and text
- * all count. The energy tests carry one running total through several answers, first by calling
+ * all count. Results that a question does not take are put to every such question. The energy tests
+ * carry one running total through several answers, first by calling
  * add_energy directly and then through a SensorsClient on a scripted pipe, where the order of the
  * scripted answers matters.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/src/companion/readings/cpu_energy.h"
 #include "core/src/runtime/runtime.h"
 #include "core/src/sensors/answer_json.h"
@@ -24,15 +27,33 @@
 // Wraps the error so that it converts to the failed side of an AskResult inside the table below.
 std::unexpected<SensorsClientError> error(SensorsClientError e) { return std::unexpected(std::move(e)); }
 
-// One question is enough to cover the shared fallback, because every reply function ends in it.
-// Temperature is used here, so the table holds no Temperature answer.
+// Compares one question's reply with the expected one, which must hold no value. The question and
+// the expected text are printed on a mismatch, since a loop alone would not tell which row failed.
+template <typename T>
+void expect_reply(const HelperReply<T>& reply, const TempReply& expected, std::string_view question) {
+  EXPECT_EQ(reply, expected.without_value<T>()) << question << ": " << expected.text();
+}
+
+// Puts one result to every question except `taker`, the one whose own answer it is (none for a
+// result that no question takes).
+void expect_same_reply(const AskResult& result, const TempReply& expected,
+                       std::optional<std::string_view> taker = std::nullopt) {
+  if (taker != "cpu.temp") expect_reply(temperature_reply(result), expected, "cpu.temp");
+  if (taker != "cpu.energy") expect_reply(energy_reply(result), expected, "cpu.energy");
+  if (taker != "fans") expect_reply(fans_reply(result), expected, "fans");
+  if (taker != "frames") expect_reply(counting_reply(result), expected, "frames");
+  if (taker != "game.fps") expect_reply(frames_reply(result, "Arena"), expected, "game.fps");
+}
+
+// No question takes any of these results, so each row is put to all of them and must give the same
+// reply every time.
 TEST(HelperReplies, EveryResultThatIsNotTheExpectedAnswerMapsTheSameWay) {
   struct Case {
     AskResult result;
     TempReply reply;
   };
   // The texts are spelled out in full, so changing a wording in the mapping or in the client's
-  // errors fails here. The last two rows are well-formed answers that belong to other questions.
+  // errors fails here. The last row is a well-formed answer that none of these questions asks for.
   const Case cases[] = {
       {error(SensorsClientError::not_running()), TempReply::needs_setup("the sensors helper is not running")},
       {error(SensorsClientError::timed_out()), TempReply::failed("the sensors helper did not answer in time")},
@@ -48,16 +69,34 @@
        TempReply::needs_setup("a file the sensors helper runs is missing or refused")},
       {sensors::Unsupported{sensors::ProcessorKind::Amd},
        TempReply::unsupported("the sensors helper does not read this processor (Amd)")},
+      {sensors::Unsupported{sensors::ProcessorKind::Other},
+       TempReply::unsupported("the sensors helper does not read this processor (Other)")},
       {sensors::Unsupported{sensors::ProcessorKind::Unreachable},
        TempReply::unsupported("the sensors helper does not read this processor (Unreachable)")},
       {sensors::Unreadable{}, TempReply::failed("the sensors helper could not read it this time")},
       {sensors::Refused{}, TempReply::needs_setup("the sensors helper installed does not take the question")},
       {sensors::Version{"0.2.0"}, TempReply::failed("the sensors helper answered another question")},
-      {sensors::Counting{}, TempReply::failed("the sensors helper answered another question")},
-  };
-  // The expected text is printed on a mismatch, since the loop alone would not tell which row
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(temperature_reply(c.result), c.reply) << c.reply.text();
+  };
+  for (const auto& c : cases) expect_same_reply(c.result, c.reply);
+}
+
+// A good answer is good for its own question only; the other four must all call it a failure.
+TEST(HelperReplies, AnAnswerFailsEveryQuestionButItsOwn) {
+  struct Case {
+    AskResult result;
+    std::string_view taker;
+  };
+  const Case cases[] = {
+      {sensors::Temperature{50.5, {49.0, std::nullopt}}, "cpu.temp"},
+      {sensors::Energy{7, 0.5}, "cpu.energy"},
+      {sensors::Fans{{sensors::BoardFan{sensors::FanHeader::Case, 900.0}}}, "fans"},
+      {sensors::NoFanChip{}, "fans"},
+      {sensors::Frames{143.987, 47.25}, "game.fps"},
+      {sensors::NoFrames{}, "game.fps"},
+      {sensors::Counting{}, "frames"},
+  };
+  const auto expected = TempReply::failed("the sensors helper answered another question");
+  for (const auto& c : cases) expect_same_reply(c.result, expected, c.taker);
 }
 
 TEST(HelperReplies, EachQuestionTakesItsOwnAnswers) {
@@ -126,5 +165,46 @@
   EXPECT_EQ(pipe->written(), (std::vector<std::string>{"cpu.energy", "cpu.energy", "cpu.energy"}));
 }
 
+TEST(CpuEnergy, RepliesWithoutAValueComeBackUnchangedAndKeepTheTotal) {
+  using Reply = HelperReply<double>;
+  using brivane_platform::PipeOpenFailure;
+  auto pipe = std::make_shared<brivane_platform::testing::ScriptedSensorsPipe>();
+  runtime::Runtime rt{{.worker_threads = 1}};
+  sensors::SensorsClient client(pipe, std::make_shared<runtime::ManualClock>());
+  EnergyTotal total{100u, 2.0};
+  auto ask = [&] { return rt.block_on(read_cpu_energy(client, total)); };
+
+  // Both of these end before the question is written.
+  pipe->refuse_opens(PipeOpenFailure{PipeOpenFailure::Kind::NotFound, "no socket"});
+  EXPECT_EQ(ask(), Reply::needs_setup("the sensors helper is not running"));
+  pipe->refuse_opens(std::nullopt);
+  pipe->set_foreign_owner(true);
+  EXPECT_EQ(ask(), Reply::failed("the sensors helper's pipe belongs to another program"));
+  pipe->set_foreign_owner(false);
+  EXPECT_TRUE(pipe->written().empty());
+
+  struct Case {
+    sensors::Answer answer;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {sensors::NeedsSetup{sensors::SetupNeed::InstallPawnio},
+       Reply::needs_setup("the sensors helper finds no PawnIO driver")},
+      {sensors::Unsupported{sensors::ProcessorKind::Amd},
+       Reply::unsupported("the sensors helper does not read this processor (Amd)")},
+      {sensors::Refused{}, Reply::needs_setup("the sensors helper installed does not take the question")},
+      {sensors::Counting{}, Reply::failed("the sensors helper answered another question")},
+  };
+  for (const auto& c : cases) {
+    pipe->answer("cpu.energy", sensors::answer_to_json(c.answer));
+    EXPECT_EQ(ask(), c.reply) << c.reply.text();
+    EXPECT_EQ(total.previous_count, 100u) << c.reply.text();
+    EXPECT_EQ(total.joules, 2.0) << c.reply.text();
+  }
+  // Ten counts of 0.5 since the count before the failures, on top of the 2.0 already there.
+  pipe->answer("cpu.energy", sensors::answer_to_json(sensors::Energy{110u, 0.5}));
+  EXPECT_EQ(ask(), Reply::value(7.0));
+}
+
 }  // namespace
 }  // namespace brivane_core::companion::readings
